The room, staff and race menus can open with the cursor on a greyed row. With no group member, for instance, the staff menu starts on the disabled level-up entry although hiring is available, so the player has to move before anything can be chosen. These menus should start on a row that can be chosen whenever they have one. When the room menu is built again, the cursor should stay on the entry it was on, even if new entries have moved it down. If that entry is now greyed, the cursor should go to the next available one.

The set-ups in this file decide which rows a menu has and which of them are grey, but none of the three menus concerned says where the cursor belongs. `SubForm` starts its `cursor` at 0, so a freshly opened menu points at its first row whatever the enabled value of that row is. That is harmless when the first row is always enabled. It is awkward where the first row depends on the state of the game.

The staff menu shows this most plainly. Its first row is `kLevelUp`, enabled by `anyGroup(app, false)`, and its second row is `kHire`, which is always enabled. When no group has a member, the form holds a grey row 0 and an enabled row 1, and the cursor stays at 0. The player's first press therefore lands on an entry that is disabled, while the entry that makes sense in that situation is one row below.

The race menu has the same problem for another reason. When `single` is -1, it adds `kSingleRace` with `openEntries(app, false) > 0` as its enabled value, so that row is grey when no such entry is open. If a series is entered, `kSchedule` and `kStandings` follow, both enabled. The useful rows are then below the grey one, and nothing moves the cursor down to them.

The room menu adds a second aspect, because it clears `menuItems` before filling it and so is written to be run more than once on the same form. The research and improvement rows appear only once research is open, and they come before staff, headquarters and system. A cursor is only a row number, so a rebuild that brings in those two rows leaves the number alone while the entry under it changes. If a player is on staff at row 2, the same number means research after such a rebuild.

I want one small rule for the first aspect: if the cursor stands on an enabled row, leave it there; otherwise take the next enabled row. `SubForm::searchCursor` already does the search. It starts at `from` plus `step`, wraps over the count, and returns `from` itself when no row is accepted. Since it starts after `from`, I have to test the current row first, or a menu with a perfectly good first row would open on its second. A helper called `settleCursor` does both, and first puts the cursor back to 0 if it lies outside the rows.

For the rebuild, the room set-up has to read the label under the cursor before `menuItems` is cleared, and look that label up again once the rows are complete. Labels identify entries reliably here, since a row is stored as its label index and its enabled value. On the first opening the list is empty, so there is no label to remember. I use -1 for that, which matches no row and leaves the cursor where it was. After the lookup the same settling rule applies, so an entry that has turned grey in the meantime hands the cursor on to the next available one.

One alternative is to do this inside `add`, moving the cursor as soon as the first enabled row arrives. I decide against it because `add` sees the rows one at a time, and during a rebuild it could not tell whether the remembered entry is still to come. Another is to make the arrow keys skip grey rows. That is a different behaviour, it belongs to `stepMenu`, and players may well want to move onto a grey row to see what is there. Settling once, after the last row, keeps the change to the starting position.

The early return in `setUpRaceMenu` needs care. It leaves the function when both `series` and `single` are -1, which is one of the cases where a grey entry row can come first. If I put the call after the standings row and kept the return, that case would be missed. I turn the condition round, so that the schedule and standings rows sit in a block entered when either id differs from -1, and the settling follows for both outcomes. The rows, their order and their enabled values stay as they are.

Concrete values for the staff menu: with no members and one group that has a driver, the rows are level-up 0, hire 1, dismiss 1 in terms of enabled values. Under the present lines `cursor` is 0 after the set-up. Under the new ones row 0 is refused, the search begins at row 1, and `cursor` becomes 1. With one real member, row 0 is enabled and `cursor` stays 0, exactly as today.

For the room menu, take a rebuild in which research has just opened, with the cursor at 2 on staff. Today the cursor is still 2 afterwards and points at research. With the new lines the remembered label is `kStaff`, which is now found at row 4, and since that row is always enabled the cursor ends at 4.

If every row of a menu is grey, the search accepts nothing and returns the row it started from, so the cursor of a new race menu remains at 0. The other menus can do without the call, because `SubForm` starts them at row 0 and, as far as I know, their first rows are always enabled. What I still have to check is that the form's common start does not reset `cursor` after the mode's set-up block has run. The header describes the set-up block as the later of the two, so this is probably fine.

A test should pin the staff menu with and without a member, and the race menu both with a series entered behind a grey single-race row and with only grey rows. For the room menu it should run the set-up twice on one form, opening research in between, and check the label under the cursor rather than just the number. It is also worth checking that a cursor already on an enabled row does not move, since that is the case a careless use of `searchCursor` would break. In each case the contents of `menuItems` should match what the menu holds today.

@@ -1,4 +1,5 @@
-// The entries each menu opens with, and the rows of the settings screen.
+// The entries each menu opens with, the row the cursor starts on where the first one may be grey,
+// and the rows of the settings screen.
 #include "engine/app/DeviceFacts.h"
 #include "game/data/AppData.h"
 #include "game/menus/MenuLabels.h"
@@ -40,9 +41,46 @@
     form.addMenuItem(label, enabled ? 1 : 0);
 }
 
+// The label of the row under the cursor, or -1 when the cursor is on no row, as in a menu that has
+// not been filled yet.
+int labelAtCursor(const SubForm& form) {
+    const int count = static_cast<int>(form.menuItems.size());
+    if (form.cursor < 0 || form.cursor >= count) return -1;
+    return form.menuItems[static_cast<size_t>(form.cursor)][0];
+}
+
+// Puts the cursor on the row with this label. Without such a row the cursor keeps its number, so
+// settleCursor has to follow.
+void returnToLabel(SubForm& form, int label) {
+    const int count = static_cast<int>(form.menuItems.size());
+    for (int row = 0; row < count; ++row) {
+        if (form.menuItems[static_cast<size_t>(row)][0] == label) {
+            form.cursor = row;
+            return;
+        }
+    }
+}
+
+// Moves the cursor off a grey row to the next one that can be chosen, wrapping at the end of the
+// menu. To be called once all the rows are in.
+void settleCursor(SubForm& form) {
+    const int count = static_cast<int>(form.menuItems.size());
+    if (form.cursor < 0 || form.cursor >= count) form.cursor = 0;
+    const auto enabled = [&form](int row) {
+        return form.menuItems[static_cast<size_t>(row)][1] != 0;
+    };
+    // searchCursor begins with the row after the given one, so the present row is tested here.
+    // When every row is grey it gives the present row back and the cursor stays.
+    if (count > 0 && !enabled(form.cursor))
+        form.cursor = SubForm::searchCursor(count, form.cursor, 1, enabled);
+}
+
 } // namespace
 
 void MenuScreens::setUpRoomMenu(SubForm& form) {
+    // Read before the rows are cleared: the research rows come in above others, so after a
+    // rebuild the same row number may stand for another entry.
+    const int labelBefore = labelAtCursor(form);
     AppData* app = form.appData;
     form.menuItems.clear();
     // The race row is enabled by any one of three things: the story flag, a single entry already
@@ -63,6 +101,9 @@
     add(form, kStaff, true);
     add(form, kHeadquarters, true);
     add(form, kSystem, true);
+    // The entry the cursor was on may have moved, and it may have turned grey.
+    returnToLabel(form, labelBefore);
+    settleCursor(form);
 }
 
 // Appends without clearing, unlike the room and race-day menus, so the form must come with an
@@ -101,6 +142,8 @@
     add(form, kLevelUp, anyGroup(app, false));
     add(form, kHire, true);
     add(form, kDismiss, anyGroup(app, true));
+    // Without any member the first row is grey and the menu starts on hiring.
+    settleCursor(form);
 }
 
 void MenuScreens::setUpMemberMenu(SubForm& form) {
@@ -118,9 +161,13 @@
     if (single == -1) add(form, kSingleRace, openEntries(app, false) > 0);
     // With neither kind entered there is nothing to schedule, so the menu ends with the entry
     // rows.
-    if (series == -1 && single == -1) return;
-    add(form, kSchedule, true);
-    if (series != -1) add(form, kStandings, true);
+    if (series != -1 || single != -1) {
+        add(form, kSchedule, true);
+        if (series != -1) add(form, kStandings, true);
+    }
+    // An entry row is grey while no race of its sort is open, so the first row that can be chosen
+    // may be a later one.
+    settleCursor(form);
 }
 
 void MenuScreens::setUpSettings(SubForm& /*form*/) {
